The AutoRecall tests leave some of a recall's inputs unchecked. The state table makes the system unavailable only through IOEnable, never through joystick normalisation. The scenarios do not show what happens to a running recall when its enable input goes off, its activation is reported stuck, another part of the program broadcasts a cancel, or its time is changed. They also miss IOEnable and normalisation being lost together. Please cover these cases, including how the recall becomes ready again, so that a regression in one of them is caught here and not on a truck.

The table-driven test translates short flags into item values and then calls Handle on one state. Its comment defines !A as "not available (IOEnable off)", and the loop sets that flag by writing IOEnable and nothing else. AutoRecall's own description, however, names two things that forbid a recall: "IOEnable" off and joystick normalisation. The table therefore reaches the unavailable condition by only one of its two routes.

That matters because the states ask a single question, IsAvailable, and the answer has to combine two items. If the normalisation half of that answer were lost, each !A row would still pass. A scenario probably shows normalisation interrupting a running recall, but that cannot show what Home, Stuck or EStopped do with it. The table is the place where each state's rules are set out, so the second cause belongs there.

I give normalisation its own flag, N, and do not let !A stand for both items. A combined flag would hide which of the two items a state had reacted to, and a failing row's trace would not say which one was at fault. With a separate flag, the trace prints the inputs string and the cause is plain. Has matches whole tokens between spaces, so N cannot be confused with another flag.

Take a row from Recalling with the inputs "N R". Under the present loop nothing looks at N, so the row would behave like the existing "R" row: the state stays Recalling, the timer keeps running and there are 0 broadcasts. Once the loop writes JoystickNormalizationModeActive from N, the expectation becomes the one "!A R" already has: Stopped, no timer and 1 broadcast. That difference is what the new rows pin down.

Most N rows mirror the !A row of the same state. Reset with "Act N" still goes to Recalling with its timer running, just as "Act !A" does, because Reset does not look at availability. Home goes to Stopped, while Stopped and Disabled stay where they are. The item has to be written for every row, false as well as true, because all rows share one store and a value left by an earlier row would otherwise leak into later ones.

Stuck and EStopped deserve one more combination each. The declaration of LeaveHalt gives an order: Disabled while the enable is off, else Reset when available, else Stopped. The existing rows test D alone and !A alone, so swapping those two rules would go unnoticed. With "D N" both conditions hold at once, and the expected state is Disabled. That is the only combination that tells the two orders apart.

The remaining gaps concern sequences, which a single Handle call cannot show. The comment at the top lists the scenarios, and the enable input, a broadcast from elsewhere and a changed time are not among them. I add them as scenario tests that write items and advance m_Clock. The timing is then driven the way the program drives it, and the expectations rest on the documented contract, not on private functions.

For the enable input, I bind an item that is already on, start a recall and then switch the item off. The state becomes Disabled and the owner has been told twice, once at the start and once at the end. As the "D R" row shows, the timer is left running, so I let the full 5000 ms pass and check that the state is still Disabled. The awkward case comes next: switching the enable back on while the activation is held must not start a recall. Only releasing the activation leads to Reset.

The stuck companion gets similar treatment. XML_Plow_ActStuck turns on during a recall with the activation still held, which must end in Stuck with the recall's own flag on. Turning the companion off is not enough, because the held activation on its own keeps the recall Stuck. Releasing it then gives Reset and clears the flag. Checking the two releases separately proves that both conditions are needed, which a single combined release could not.

For the cancel broadcast, the test itself writes CancelAllAutoRecalls, so no recall is the source. I want four recalls in different situations: one running with its activation released, one running with it held, one already Home and one never started. They end as Reset, Stopped, Home and Reset. The hook counts are 2, 2, 2 and 0, so a cancel that disturbed a recall at rest, or told an owner twice, would fail.

The broadcast also has a property worth fixing. AutoRecall listens through a DatumSignal, which fires on every change report whatever the value. Writing true a second time, or writing false, must therefore cancel just as well as the first write. Someone who later compared values or filtered repeats would break every cancel after the first one, and only the repeated writes in this test would show it.

For overlapping causes, IOEnable goes off first and normalisation comes on afterwards. A press in the meantime must start nothing. When IOEnable returns, normalisation still forbids movement, so the recall has to stay Stopped; only when normalisation ends may it become Reset. A test that loses one item at a time cannot tell a correct combination from one that rearms as soon as either item is restored.

The declaration of SetTime says that a running timer keeps its interval. With a 5 s recall, I advance 1000 ms, set 60 s, advance another 3999 ms and expect it to be still recalling; 1 ms more must bring it Home. If the new time were applied to the running timer, ITimer's contract would restart the period at 1000 ms, and the recall would last until 61000 ms. I do not assume that the 60 s applies to a later recall. The next times, 2 s and then 0, are set while the recall is at rest. They check a 2000 ms recall and one that lasts as long as the activation is held, with no timer enabled.

Most of these scenarios need an activation that goes on and off at once, so the fixture gets a small helper, Press, built on Activate. The comment at the top needs the new scenarios in its list, and the flag legend needs N. No existing row or expectation changes. The new expectations follow from the neighbouring rows and the declared contracts, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * written into items. It then checks the next state, the timer and how many CancelAllAutoRecalls
  * broadcasts go out. Scenario tests then bind activations and step m_Clock through several cases:
  * timed and untimed recalls, movement and loss of availability stopping every recall, e-stop,
- * stuck activations, enable and disable, display labels and very long times. ownerHook callbacks
+ * stuck activations, enable and disable, the enable input, a cancel broadcast from elsewhere, a
+ * changed recall time, display labels and very long times. ownerHook callbacks
  * record when each recall tells its owner.
  */
 #include "PloughControlsFixture.h"
@@ -44,6 +45,13 @@
 
     void Activate(const std::string& input, bool on) { Write<bool>(input + "_Act", on, true); }
 
+    // A short press: on and released at once, which leaves a timed recall running.
+    void Press(const std::string& input)
+    {
+        Activate(input, true);
+        Activate(input, false);
+    }
+
     // Compares by the state's Name(), which the table rows and assertions use as plain strings.
     static std::string StateOf(const AutoRecall& recall) { return recall.GetState().Name(); }
 };
@@ -75,7 +83,8 @@
 TEST_F(AutoRecalls, EachStateFollowsItsRulesInOrder)
 {
     // Inputs: E E-stop, S activation stuck, D enable off, !A not available (IOEnable
-    // off), Act activation on, Mo own movement, Mp opposite movement, Z time 0, R timer
+    // off), N not available (joystick normalisation on), Act activation on, Mo own
+    // movement, Mp opposite movement, Z time 0, R timer
     // running. The result includes the broadcast's own re-evaluation.
     struct {
         // from, inputs and to hold state names and the space-separated flags explained above;
@@ -92,6 +101,7 @@
         {"Reset", "Act", "Recalling", true, 0},
         {"Reset", "Act Z", "Recalling", false, 0},
         {"Reset", "Act !A", "Recalling", true, 0},
+        {"Reset", "Act N", "Recalling", true, 0},
         {"Reset", "Act Mo R", "Stopped", false, 0},
         {"Reset", "Act Mp R", "Stopped", false, 0},
         {"Reset", "Mo Mp", "Reset", false, 0},
@@ -103,6 +113,8 @@
         {"Recalling", "Mp R", "Reset", false, 1},
         {"Recalling", "Act !A R", "Stopped", false, 1},
         {"Recalling", "!A R", "Stopped", false, 1},
+        {"Recalling", "Act N R", "Stopped", false, 1},
+        {"Recalling", "N R", "Stopped", false, 1},
         {"Recalling", "Z R", "Reset", false, 0},
         {"Recalling", "Z Act", "Recalling", false, 0},
         {"Recalling", "R", "Recalling", true, 0},
@@ -115,6 +127,7 @@
         {"Home", "Mp", "Reset", false, 0},
         {"Home", "Mp Act", "Stopped", false, 0},
         {"Home", "!A", "Stopped", false, 0},
+        {"Home", "N", "Stopped", false, 0},
         {"Home", "Mo", "Home", false, 0},
         {"Home", "Act", "Home", false, 0},
 
@@ -122,6 +135,7 @@
         {"Stopped", "S D", "Stuck", false, 0},
         {"Stopped", "D", "Disabled", false, 0},
         {"Stopped", "!A", "Stopped", false, 0},
+        {"Stopped", "N", "Stopped", false, 0},
         {"Stopped", "Act", "Stopped", false, 0},
         {"Stopped", "Mo Mp", "Reset", false, 0},
 
@@ -129,6 +143,7 @@
         {"Disabled", "S D", "Stuck", false, 0},
         {"Disabled", "D", "Disabled", false, 0},
         {"Disabled", "!A", "Disabled", false, 0},
+        {"Disabled", "N", "Disabled", false, 0},
         {"Disabled", "Act", "Disabled", false, 0},
         {"Disabled", "Mo", "Reset", false, 0},
 
@@ -138,6 +153,8 @@
         {"Stuck", "D", "Disabled", false, 0},
         {"Stuck", "", "Reset", false, 0},
         {"Stuck", "!A", "Stopped", false, 0},
+        {"Stuck", "N", "Stopped", false, 0},
+        {"Stuck", "D N", "Disabled", false, 0},
 
         {"EStopped", "E Act", "EStopped", false, 0},
         {"EStopped", "Act D", "Stuck", false, 0},
@@ -145,6 +162,8 @@
         {"EStopped", "D", "Disabled", false, 0},
         {"EStopped", "", "Reset", false, 0},
         {"EStopped", "!A", "Stopped", false, 0},
+        {"EStopped", "N", "Stopped", false, 0},
+        {"EStopped", "D N", "Disabled", false, 0},
     };
     // Each row gets its own name, Recall1, Recall2 and so on, so items and stuck flags left by
     // earlier rows cannot leak into later ones.
@@ -160,6 +179,7 @@
         recall->AddEnable(name + "_Enable", true);
         Write<bool>("EStopSystemsHalted", Has(row.inputs, "E"));
         Write<bool>("IOEnable", !Has(row.inputs, "!A"));
+        Write<bool>("JoystickNormalizationModeActive", Has(row.inputs, "N"));
         Write<bool>("XML_" + name + "_ActStuck", Has(row.inputs, "S"));
         // Enable is written as the inverse of D, so rows without D are enabled.
         Write<bool>(name + "_Enable", !Has(row.inputs, "D"), true);
@@ -399,6 +419,160 @@
     EXPECT_EQ(StateOf(*recall), "Home");
 }
 
+TEST_F(AutoRecalls, EnableInputOffEndsTheRecallAndHoldsItOff)
+{
+    // The enable input is on before the recall binds to it.
+    Write<bool>("Plow_Enable", true, true);
+    auto recall = MakeBound("Plow", 5);
+    recall->AddEnable("Plow_Enable", true);
+    int hooks = 0;
+    recall->ownerHook = [&] { ++hooks; };
+    Press("Plow");
+    ASSERT_TRUE(recall->IsRecalling());
+
+    Write<bool>("Plow_Enable", false, true);
+    EXPECT_EQ(StateOf(*recall), "Disabled");
+    EXPECT_EQ(hooks, 2);
+    // The timer is left running, but its end does not bring the recall Home.
+    EXPECT_EQ(m_Clock.EnabledTimers(), 1);
+    m_Clock.Advance(5000);
+    EXPECT_EQ(StateOf(*recall), "Disabled");
+
+    // An activation held while the enable comes back starts nothing until it is released.
+    Activate("Plow", true);
+    EXPECT_EQ(StateOf(*recall), "Disabled");
+    Write<bool>("Plow_Enable", true, true);
+    EXPECT_EQ(StateOf(*recall), "Disabled");
+    Activate("Plow", false);
+    EXPECT_EQ(StateOf(*recall), "Reset");
+    EXPECT_EQ(hooks, 2);
+
+    Press("Plow");
+    EXPECT_TRUE(recall->IsRecalling());
+    EXPECT_EQ(hooks, 3);
+}
+
+TEST_F(AutoRecalls, ActivationStuckWhileRecallingEndsTheRecallUntilBothAreOff)
+{
+    auto recall = MakeBound("Plow", 5);
+    int hooks = 0;
+    recall->ownerHook = [&] { ++hooks; };
+    Activate("Plow", true);
+    ASSERT_TRUE(recall->IsRecalling());
+    Write<bool>("XML_Plow_ActStuck", true);
+    EXPECT_EQ(StateOf(*recall), "Stuck");
+    EXPECT_TRUE(Read<bool>("XML_PlowAutoRecallStuck"));
+    EXPECT_EQ(hooks, 2);
+    m_Clock.Advance(5000);
+    EXPECT_EQ(StateOf(*recall), "Stuck");
+
+    // The companion is off again, but the activation is still held.
+    Write<bool>("XML_Plow_ActStuck", false);
+    EXPECT_EQ(StateOf(*recall), "Stuck");
+    Activate("Plow", false);
+    EXPECT_EQ(StateOf(*recall), "Reset");
+    EXPECT_FALSE(Read<bool>("XML_PlowAutoRecallStuck"));
+    EXPECT_EQ(hooks, 2);
+}
+
+TEST_F(AutoRecalls, BroadcastFromElsewhereStopsOnlyRunningRecalls)
+{
+    auto plow = MakeBound("Plow", 5);
+    auto wing = MakeBound("Wing", 5);
+    auto gate = MakeBound("Gate", 1);
+    auto idle = MakeBound("Idle", 5);
+    int plowHooks = 0, wingHooks = 0, gateHooks = 0, idleHooks = 0;
+    plow->ownerHook = [&] { ++plowHooks; };
+    wing->ownerHook = [&] { ++wingHooks; };
+    gate->ownerHook = [&] { ++gateHooks; };
+    idle->ownerHook = [&] { ++idleHooks; };
+    // The plow runs released, the wing runs held, the gate is Home and idle never started.
+    Press("Plow");
+    Activate("Wing", true);
+    Press("Gate");
+    m_Clock.Advance(1000);
+    ASSERT_TRUE(plow->IsRecalling());
+    ASSERT_TRUE(wing->IsRecalling());
+    ASSERT_EQ(StateOf(*gate), "Home");
+
+    Write<bool>("CancelAllAutoRecalls", true, true);
+    EXPECT_EQ(StateOf(*plow), "Reset");
+    EXPECT_EQ(StateOf(*wing), "Stopped");
+    EXPECT_EQ(StateOf(*gate), "Home");
+    EXPECT_EQ(StateOf(*idle), "Reset");
+    EXPECT_EQ(plowHooks, 2);
+    EXPECT_EQ(wingHooks, 2);
+    EXPECT_EQ(gateHooks, 2);
+    EXPECT_EQ(idleHooks, 0);
+    EXPECT_EQ(m_Clock.EnabledTimers(), 0);
+
+    // The write itself is the broadcast: the same value again and the other value cancel too.
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        Press("Plow");
+        ASSERT_TRUE(plow->IsRecalling());
+        Write<bool>("CancelAllAutoRecalls", value, true);
+        EXPECT_EQ(StateOf(*plow), "Reset");
+    }
+    EXPECT_EQ(plowHooks, 6);
+}
+
+TEST_F(AutoRecalls, StaysStoppedUntilEveryCauseOfUnavailabilityIsGone)
+{
+    auto recall = MakeBound("Plow", 5);
+    int hooks = 0;
+    recall->ownerHook = [&] { ++hooks; };
+    Press("Plow");
+    Write<bool>("IOEnable", false);
+    Write<bool>("JoystickNormalizationModeActive", true);
+    EXPECT_EQ(StateOf(*recall), "Stopped");
+    // A press in the meantime starts nothing.
+    Press("Plow");
+    EXPECT_EQ(StateOf(*recall), "Stopped");
+    // One cause gone is not enough.
+    Write<bool>("IOEnable", true);
+    EXPECT_EQ(StateOf(*recall), "Stopped");
+    Write<bool>("JoystickNormalizationModeActive", false);
+    EXPECT_EQ(StateOf(*recall), "Reset");
+    EXPECT_EQ(hooks, 2);
+    EXPECT_EQ(m_Clock.EnabledTimers(), 0);
+}
+
+TEST_F(AutoRecalls, RunningRecallKeepsItsTimeAndTheNextUsesTheOneSetAtRest)
+{
+    auto recall = MakeBound("Plow", 5);
+    Press("Plow");
+    m_Clock.Advance(1000);
+    recall->SetTime(60);
+    EXPECT_EQ(recall->GetTime(), 60);
+    // Still Home 5000 ms after the press.
+    m_Clock.Advance(3999);
+    EXPECT_TRUE(recall->IsRecalling());
+    m_Clock.Advance(1);
+    EXPECT_EQ(StateOf(*recall), "Home");
+
+    // Set at rest, 2 s is the time of the next recall.
+    recall->SetTime(2);
+    recall->SetMovement(0, 100);
+    recall->SetMovement(0, 0);
+    Press("Plow");
+    m_Clock.Advance(1999);
+    EXPECT_TRUE(recall->IsRecalling());
+    m_Clock.Advance(1);
+    EXPECT_EQ(StateOf(*recall), "Home");
+
+    // Set to 0 at rest, the next recall lasts while the activation is held.
+    recall->SetTime(0);
+    recall->SetMovement(0, 100);
+    recall->SetMovement(0, 0);
+    Activate("Plow", true);
+    EXPECT_EQ(m_Clock.EnabledTimers(), 0);
+    m_Clock.Advance(60000);
+    EXPECT_TRUE(recall->IsRecalling());
+    Activate("Plow", false);
+    EXPECT_EQ(StateOf(*recall), "Reset");
+}
+
 TEST_F(AutoRecalls, WithoutTimerIsRefused)
 {
     // The constructor refuses a null timer with invalid_argument.
